StoreDetection writes out the button-to-XActionSetting pairs a second time, although kSettings already holds them. If only one copy is changed, a stored choice loads as a different button. Keep the pairs in one place, with the stored Flags and XActionSetting values unchanged.

The pairs of detection button and XActionSetting exist twice today. kSettings holds them as 2, 1, 3 in the order kAutomatic, kWriteOrder, kManual, and StoreDetection repeats them in a nested conditional. The ungrouped branch repeats automatic's 2 as another literal. The comment in StoreDetection admits the danger: a change to one copy must be made in the other, or a stored choice loads as a different button. Nothing enforces that, so I want the storing side to read the table.

One case stops this from being a plain lookup. The conditional ends in a catch-all, so any value of now other than kAutomatic or kWriteOrder stores 3, manual's setting. That includes the negative index that selected probably answers when no button is checked. Indexing kSettings with -1 would read outside the array, so I map a negative index to kManual first, which still stores 3. Falling back to automatic might look friendlier, but it would change what is stored, and that is not the aim here.

With the table in use, the two branches differ only in the flag bit and in which button counts, so they can be merged. I still write Flags before calling selected, so the order of effects stays the same if a form lacks a button. An ungrouped job takes kAutomatic without consulting the buttons at all. The comment on kSettings should also say that the table now serves storing.

For example, with Flags 5, grouped true and write order checked, the present lines store Flags 7 and XActionSetting 1; the new ones compute 5 | 2 = 7 and read kSettings[1], which is 1. With Flags 7 and grouped false, both give 5 and 2. A test should pin down the setting stored for each of the three buttons, the 3 stored when none is checked, and the ungrouped 2 while manual is still checked.

@@ -22,7 +22,8 @@
 // must keep the same order.
 constexpr int kAutomatic = 0, kWriteOrder = 1, kManual = 2;
 const std::array<const char*, 3> kButtons{"optAutomatic", "optWriteOrder", "optManual"};
-// XActionSetting of each button.
+// XActionSetting of each button: the only copy of these pairs, read both to load and to store the
+// choice.
 constexpr std::array<int, 3> kSettings{2, 1, 3};
 
 // Throws when the form lacks the button; which must be 0 to 2, as the array is indexed unchecked.
@@ -128,18 +129,11 @@
 
 void StoreDetection(QWidget* form, QObject* jobParams, bool grouped) {
     const int32_t flags = jobParams->property("Flags").toInt();
-    if (grouped) {
-        jobParams->setProperty("Flags", flags | kGroup);
-        const int now = selected(form);
-        // The same pairs as kSettings, written out; a change to one must be made in the other, or
-        // a stored choice loads as a different button.
-        jobParams->setProperty("XActionSetting", now == kAutomatic ? 2 : now == kWriteOrder ? 1 : 3);
-    } else {
-        jobParams->setProperty("Flags", flags & ~kGroup);
-        // An ungrouped job gets automatic's setting, matching the button LoadDetection shows for
-        // it.
-        jobParams->setProperty("XActionSetting", 2);
-    }
+    jobParams->setProperty("Flags", grouped ? flags | kGroup : flags & ~kGroup);
+    // An ungrouped job gets automatic's setting, matching the button LoadDetection shows for it.
+    const int which = grouped ? selected(form) : kAutomatic;
+    // With no button checked the index is -1, which is stored as manual.
+    jobParams->setProperty("XActionSetting", kSettings[size_t(which < 0 ? kManual : which)]);
 }
 
 // Rounds up to the first entry at least as fast, which relies on the table running from slow to
